The system menu tests check that the mirrored entries' identifiers are distinct and lie below the system commands. They do not check that each is the identifier documented for its popup item, with the low four bits clear. They also never build the menu from a shorter popup, so a fixed item count could go unnoticed. Please cover both, including that the window's own commands mirror no item.

The loop over the mirrored entries checks three things: popupIndex is the position minus 2, the command is below kScSize, and the set of commands ends up with nine members. None of this ties an entry's command to mirroredItemCommand. If buildSystemMenu numbered its entries by some other scheme that was unique and small enough, the loop would still pass. The header promises more: mirroredItemCommand gives the identifier of the entry that mirrors an item, and its low four bits are clear because the native menu keeps those for itself.

Both promises belong inside that loop, since it already visits every mirrored entry. For entry 3, popupIndex is 1, so its command should equal mirroredItemCommand(1), and masking it with 0xF should give 0. At present, a command one higher than the documented one would pass for that entry as long as it stayed distinct and below kScSize. With the new checks it fails. I compare against the function rather than writing out numbers, because the numbering itself is an internal choice and the header only fixes its properties.

The second gap is the popup size. The set size of nine reflects the fixture's ten captions. decideSystemCommand takes the menu as a parameter, so its answer should depend on the entries in that menu. A fixed upper limit of 9 would agree with a menu of nine mirrored entries, and nothing in the loop would reveal it. A separate test with three captions, "Show the Window", "Connect" and "Exit", separates the two behaviours. The expected menu is Move, Minimize, Close, Connect and Exit, which makes five entries.

For that menu, mirroredItemCommand(1) and mirroredItemCommand(2) should give ClickItem with indexes 1 and 2. Index 0 stays Default because the first caption is left out. Indexes 3 and 9 should be Default as well: 3 is the first index past the end, and 9 is valid only for the longer popup. An implementation with a fixed limit of 9 would answer ClickItem for both of them. The implementation probably looks the command up in the menu, which gives these results, and the header's description of Default as everything else supports them. The same test can check that the first three entries have popupIndex -1, which the existing loop cannot do because it starts at entry 3.

I prefer a separate test to more rows in the existing decision checks, because those run against one menu and a second menu would complicate every row. I also leave out an empty caption list, since the header says nothing about a popup without a first item. The caption comparison goes through plain, so a shortcut ampersand does not matter. The size assertion comes before any indexing, so a menu of the wrong length stops the test instead of causing a read past its end.

@@ -54,6 +54,10 @@
     for (std::size_t i = 3; i < menu.size(); ++i) {
         EXPECT_EQ(menu[i].popupIndex, static_cast<int>(i) - 2);
         EXPECT_LT(menu[i].command, platform::kScSize);
+        // It is the identifier documented for the item, with the low four bits left to the
+        // native menu.
+        EXPECT_EQ(menu[i].command, platform::mirroredItemCommand(menu[i].popupIndex));
+        EXPECT_EQ(menu[i].command & 0xFu, 0u);
         identifiers.insert(menu[i].command);
     }
     EXPECT_EQ(identifiers.size(), 9u);
@@ -104,3 +108,33 @@
         EXPECT_EQ(unhidden.popupIndex, decision.popupIndex) << std::hex << c.command;
     }
 }
+
+// Neither the menu nor the decision counts on the ten items of the fixture.
+TEST(SystemMenu, FollowsThePopupItIsBuiltFrom)
+{
+    const auto menu =
+        platform::buildSystemMenu(QStringList{"Show the Window", "Connect", "Exit"});
+
+    QStringList captions;
+    for (const auto& entry : menu)
+        captions << plain(entry.caption);
+    EXPECT_EQ(captions, (QStringList{"Move", "Minimize", "Close", "Connect", "Exit"}));
+    ASSERT_EQ(menu.size(), 5u);
+
+    // The window's own commands mirror no popup item.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(menu[i].popupIndex, -1) << i;
+
+    for (int index : {1, 2}) {
+        const SystemCommandDecision decision =
+            platform::decideSystemCommand(platform::mirroredItemCommand(index), menu);
+        EXPECT_EQ(decision.kind, Kind::ClickItem) << index;
+        EXPECT_EQ(decision.popupIndex, index);
+    }
+    // 3 is just past the end of this popup, and 9 is an item of a longer one only.
+    for (int index : {0, 3, 9}) {
+        const SystemCommandDecision decision =
+            platform::decideSystemCommand(platform::mirroredItemCommand(index), menu);
+        EXPECT_EQ(decision.kind, Kind::Default) << index;
+    }
+}
